The scene loader tests load several values that they never check. An offset can be read wrongly, a waypoint list can hold the wrong objects, and a left-out field other than attackSpeed can lose its default, all without a failure. The guard prefab also gives no plain value to its Guard, so the tests cannot tell whether an instance with overrides keeps the prefab's values or falls back to the type's defaults. Please make the tests catch these faults, and also an override that leaks into the shared template. Loader behaviour stays as it is.

The tests here load more than they look at. For the waypoint list, the loading test asserts that the size is 2 and stops. For left-out fields, it reads attackSpeed alone and expects 0.1, although the message claims that left-out fields keep defaults in general. In the prefab test, the checks next to attackSpeed cover only the layer and the partner. The loader is probably right in all these places, so the fault I am fixing is in the tests: they pass for results that are plainly wrong.

The waypoint list shows this most simply. Suppose the two entries came back in reverse order, or both pointed at Other. The size would still be 2, and the present check would pass. With the new checks, entry 0 must be the object at Post/Eye and entry 1 must be Other, so either fault fails. The size assertion stays in front of them, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The offset goes in the same place, compared with (1, 0, -1). Its three components all differ, so a mix-up of axes shows as well as a value that was never stored. I also compare Post's local position with (1, 2, 3), for the same reason. Exact comparison is safe for both, since these are small whole numbers that a float holds exactly, and Vector3's equality is exact by design.

The prefab case needs more than extra assertions. The Guard in the prefab file has only its cone and eye references, so its hits are the type's default, 3. If applying an override rebuilt the component from scratch, the instance would also have 3 hits, and a check on hits would prove nothing. The data itself has to distinguish the two sources. I therefore give the prefab hits 4, the label "sentry", an offset of (0, 0.5, 2) and a tint of (0, 0.5, 1, 1), each different from what a fresh Guard holds. An instance that fell back to defaults then gives 3 where 4 is expected.

I could write a separate prefab for this one test, but the shared one is already what the instance is made from, and richer values there make the other uses no weaker. A file that overrides hits with -1 and no partner must still be refused, and it will be, because the override replaces the 4. No reference in the prefab changes, so the remapping checks keep their meaning. The component registry uses one field entry both to load a value and to copy it into a clone, so comparing the instance's plain values exercises both halves of that entry.

The opposite fault matters too. Prefab templates are loaded once per file and shared, so an override written to the template instead of the instance would spread to later copies. The present checks read only the instance, where attackSpeed would be 0.2 in either case. After the scene is loaded, I ask the asset store for the template and expect its attackSpeed to be 0.1 still and its partner to be empty. The position override gets a check as well, against (10, 0, 3).

For left-out fields, I go through the rest of Guard on the Other object: hits 3, label "guard", a zero offset, a white tint, and empty references, list and prefab. A loader that cleared missing fields would turn the tint into Clear(), because a default-constructed Color has alpha 0, and the test would now say so. The prefab reference in the same test is only known to lead into the templates scene, which also holds the prefab's Cone child, so I add the name "Guard" to tell the root from its child.

All the expected values come from the JSON or from Guard's own initialisers, so they pin down behaviour that the tests already describe and ask nothing new of the loader. Nothing in the existing checks is loosened, and the 0.1 check on attackSpeed keeps its message.

@@ -84,10 +84,12 @@
     runner.engine().registry().Register<Cone>("Cone");
     // The references take three forms: a path from the root with a component after the colon, the
     // name of a child, and ".." for the parent. All of them stay inside the prefab, so each
-    // instance must get its own set.
+    // instance must get its own set. The plain values all differ from Guard's initial ones, so a
+    // test can tell a value that came from the prefab from one that was never copied.
     assets.Write("prefabs/guard.json", R"({"objects": [{
       "name": "Guard", "layer": 9,
-      "components": [{"type": "Guard", "cone": "@Guard/Cone:Cone", "eye": "@Cone"}],
+      "components": [{"type": "Guard", "hits": 4, "label": "sentry", "offset": [0, 0.5, 2],
+                      "tint": [0, 0.5, 1, 1], "cone": "@Guard/Cone:Cone", "eye": "@Cone"}],
       "children": [{"name": "Cone", "position": [0, 1, 0],
                     "components": [{"type": "Cone", "owner": "@.."}]}]}]})");
   }
@@ -130,6 +132,12 @@
   EXPECT_EQ(guard.eye.Get(), &scene.Find("Post/Eye")->transform());
   EXPECT_EQ(guard.cone.Get(), scene.Find("Other")->GetComponent<Cone>());
   ASSERT_EQ(guard.waypoints.size(), 2u);
+  // The entries keep the order of the file, and each leads to the object it names.
+  EXPECT_EQ(guard.waypoints[0].Get(), scene.Find("Post/Eye"));
+  EXPECT_EQ(guard.waypoints[1].Get(), scene.Find("Other"));
+  // The components of each vector differ, so a mix-up of the axes would show.
+  EXPECT_EQ(guard.offset, Vector3(1, 0, -1));
+  EXPECT_EQ(post.transform().localPosition(), Vector3(1, 2, 3));
   EXPECT_FALSE(scene.Find("Post/Eye")->activeSelf());
   // Post comes first in the file and points at Other, while Other points back at Post, so
   // references have to work in both directions.
@@ -141,7 +149,20 @@
   // An "asset:" reference leads to the shared template in the asset store's own scene; it does not
   // place an instance in the loaded scene.
   EXPECT_EQ(&guard.bulletPrefab->scene(), &runner.engine().assets().templates());
-  EXPECT_FLOAT_EQ(scene.Find("Other")->GetComponent<Guard>()->attackSpeed, 0.1f) << "left-out fields keep defaults";
+  // That scene holds the prefab's Cone as well; the name tells the root from it.
+  EXPECT_EQ(guard.bulletPrefab->name(), "Guard");
+  // Other's Guard gives nothing but its type, so every field must still hold its initial value.
+  const auto& plain = *scene.Find("Other")->GetComponent<Guard>();
+  EXPECT_FLOAT_EQ(plain.attackSpeed, 0.1f) << "left-out fields keep defaults";
+  EXPECT_EQ(plain.hits, 3);
+  EXPECT_EQ(plain.label, "guard");
+  EXPECT_EQ(plain.offset, Vector3::Zero());
+  EXPECT_EQ(plain.tint, Color::White());
+  EXPECT_FALSE(plain.partner);
+  EXPECT_FALSE(plain.eye);
+  EXPECT_FALSE(plain.cone);
+  EXPECT_TRUE(plain.waypoints.empty());
+  EXPECT_FALSE(plain.bulletPrefab);
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesAreRemappedAndOverridden) {
@@ -158,6 +179,19 @@
   SceneObject& second = *scene.Find("Guard 2");
   auto& guard = *second.GetComponent<Guard>();
   EXPECT_FLOAT_EQ(guard.attackSpeed, 0.2f);
+  EXPECT_EQ(second.transform().localPosition(), Vector3(10, 0, 3));
+  // "set" names only attackSpeed and partner, so the other values must be the prefab's and not
+  // the initial ones of a new Guard.
+  EXPECT_EQ(guard.hits, 4);
+  EXPECT_EQ(guard.label, "sentry");
+  EXPECT_EQ(guard.offset, Vector3(0, 0.5f, 2));
+  EXPECT_EQ(guard.tint, Color(0, 0.5f, 1, 1));
+  // The overrides belong to this instance; the shared template must not take them on.
+  std::string error;
+  SceneObject* prefab = runner.engine().assets().Prefab("prefabs/guard.json", error);
+  ASSERT_NE(prefab, nullptr) << error;
+  EXPECT_FLOAT_EQ(prefab->GetComponent<Guard>()->attackSpeed, 0.1f);
+  EXPECT_FALSE(prefab->GetComponent<Guard>()->partner);
   // The layer is not overridden, so it comes from the prefab.
   EXPECT_EQ(second.layer(), 9);
   EXPECT_EQ(guard.partner.Get(), scene.Find("Post"));
